The end-to-end test of the data deliveries promises each call and every kind of automation value, but it delivers less. Nothing sends ten quotes or a single depth record, and the ten depth records are identical, so mixed-up records would go unnoticed. Omitted values, plain numbers and text, string arrays, and 2-D arrays of integers or strings are not tried as a record's values. For batch sizes, only the block that is one row too long is checked. Please cover these gaps, including the largest permitted block and wrong counts for the ten-record calls, so that a wire-format mistake shows up here.

The opening comment of this test says that it reads each of the calls as a host process sees them, with every kind of automation value inside a variant. That is the right goal, because the sender writes the bus's wire format by hand and a mistake there shows when the message goes over a real bus to a real host. The cases do not reach that goal yet, so I want the test to live up to its comment.

Two of the seven deliveries are never made: DeliverQuotes10 and DeliverDepth. Each has its own member name on the bus, so a wrong binding in either would pass here. A single depth record is easy to add, because the existing text record already has a symbol, two ids and two text values. One of those values contains the byte 0xFF, which the host must show as U+FFFD.

The ten depth records have a different weakness. The case fills a vector with ten copies of ibm and compares only the start of the host's line, up to the second record's symbol. If the sender wrote record 3 twice and dropped record 4, the line would be the same. Even a comparison of the whole line would not help while the ten records are equal.

I therefore build ten records that differ in symbol, id and first value, and build the host's rendering of them in the same loop. For i = 0 the record is shown as "S0", [0], [0.5, 300], and for i = 9 as "S9", [9], [9.5, 300]. The expected line joins all ten with commas and ends with the closing parenthesis. Any swap, repeat or omission then changes the text. Each record still carries an id array and an array of two doubles, so the new depth check asks for more than the old one in every respect but the length of the id array, which is one instead of two.

DeliverQuotes10 and DeliverDepth10 take records of the same shape, so both cases can share these records and their rendering. Only the member name differs between the two expected lines. That also makes it obvious if one call goes out under the other's name.

For the kinds of value, I considered putting many of them into one variant array. That would be shorter, but it would test the element path inside an array rather than a variant holding the value directly, and one failure would hide which kind is wrong. A small lambda that makes one quote per kind gives each its own trace text and its own line. It takes the value and the text that the host should show, and fixes the symbol and the id.

The wire writer's contract settles most of the expectations. An omitted argument goes out exactly as an empty value does, so the host must show Variant::Missing() as "empty", not "missing". That is the one kind that does not come back as itself, which is a good reason to pin it. An integer -5, a double 0.25 and false should come back as -5, 0.25 and false, which is how DebugString renders them.

A plain text value and invalid text can share a case. The writer promises to replace a NUL character as well as an invalid byte, and a NUL would also be the easiest way to cut a string short by accident. The string "A\0B" has to be built with an explicit length of 3, otherwise the constructor stops after the A. The expected text is A, then the three bytes of U+FFFD, then B. That B stands in a separate literal so that it is not read as part of the hex escape.

For arrays, the missing kinds are a list of strings and the matrices of integers and of strings. The integer matrix is two by two and shown as [[1, 2], [3, 4]], so exchanging rows and columns would give [[1, 3], [2, 4]]. The string matrix has two rows of one column, shown as [["bid"], ["ask"]]. A transposed array would show one row of two instead.

These checks have a limit: the host's line shows the double 2 as 2, so it cannot tell a whole double from an integer. That is why the scalar double is 0.25, which has no integer rendering. The test still reads text and not bus signatures. Checking the exact type codes probably belongs with a test of the wire writer, not here.

The size checks cover one side of one limit. Today a block of 1001 rows must return E_INVALIDARG, but nothing says that 1000 rows are accepted. A comparison that was off by one would refuse the largest valid block and still satisfy that check. I deliver 1000 rows first and expect S_OK, and keep the 1001 check as it stands.

The calls that take ten records should refuse every other count with the same code, according to the sender's contract. I try 0, 9 and 11 on all three of them: the empty batch and both neighbours of the valid count. The quote and depth calls can share one vector per count, and the history call gets default records, since their content should not matter when the count is wrong.

The existing comment also says that refusal happens before anything is sent, but the return code alone does not show that. I take the host's line count before these deliveries and make one valid quote after all the refusals. The first new line must then start with "deliver DeliverQuoteBlock(" and the second with "deliver DeliverQuote(". Had a refused batch reached the host, its line would stand between them, because these calls are made one after the other. This relies on the host reporting one line per delivery, which the way the test already compares lines suggests. Waiting for two more lines avoids depending on how quickly the host records them.

All of this stays inside the one existing test, because a second one would only start another bus and another host to make the same calls. The ten-history case remains the last in the table, since the check after it reads the last line. The callback is still released at the end, after the extra deliveries, so the check for "released Instance" keeps its meaning. I also include the standard headers for std::size_t, std::int32_t, std::function and std::move directly, as the new code leans on them, and extend the opening comment to mention the refused batches.

@@ -1,10 +1,15 @@
 // The data deliveries as a host process reads them off the bus: each of the
 // calls with the argument types of the host's interface, every kind of
-// automation value inside a variant, and text that is not valid UTF-8 made
-// valid rather than refused.
+// automation value inside a variant, text that is not valid UTF-8 made valid
+// rather than refused, and batches of the wrong size refused before anything
+// is sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/dbus/dbus_host_callback.h"
@@ -50,6 +55,25 @@
   com::Matrix<com::Variant> mixed(1, 2);
   mixed.at(0, 0) = com::Variant("MM");
   mixed.at(0, 1) = com::Variant(7);
+  com::Matrix<std::int32_t> counts(2, 2);
+  counts.at(0, 0) = 1;
+  counts.at(0, 1) = 2;
+  counts.at(1, 0) = 3;
+  counts.at(1, 1) = 4;
+  com::Matrix<std::string> names(2, 1);
+  names.at(0, 0) = "bid";
+  names.at(1, 0) = "ask";
+  // Ten records that differ in symbol, id and first value, and how the host shows them one after
+  // another.
+  std::vector<QuoteRecord> quotes;
+  std::string shown_quotes;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    quotes.push_back(Quote("S" + n, com::Variant(std::vector<std::int32_t>{i}),
+                           com::Variant(std::vector<double>{i + 0.5, 300})));
+    if (i > 0) shown_quotes += ", ";
+    shown_quotes += "\"S" + n + "\", [" + n + "], [" + n + ".5, 300]";
+  }
   const QuoteRecord ibm = Quote("IBM", com::Variant(std::vector<std::int32_t>{4, 6}),
                                 com::Variant(std::vector<double>{12.5, 300}));
   // "A\xff" and "B" are separate literals so that B is not read as another hex digit of the
@@ -62,6 +86,15 @@
     const char* what;
     std::function<com::HRESULT()> deliver;
     std::string line;
+  };
+  // One quote whose Values is `value`, which the host shows as `shown`.
+  const auto quoting = [&](const char* what, com::Variant value, const std::string& shown) {
+    return Case{what,
+                [&callback, value = std::move(value)] {
+                  return callback->DeliverQuote(
+                      Quote("IBM", com::Variant(std::vector<std::int32_t>{4}), value));
+                },
+                "deliver DeliverQuote(\"IBM\", [4], " + shown + ")"};
   };
   const std::vector<Case> cases = {
       {"one quote", [&] { return callback->DeliverQuote(ibm); },
@@ -77,20 +110,30 @@
        "deliver DeliverQuoteBlock([(\"IBM\", [4, 6], [12.5, 300]), (\"EUR/USD\", [19, 41], "
        "[\"Euro\", \"A\xEF\xBF\xBD"
        "B\"]), (\"\", empty, empty)])"},
-      {"ten depth records",
-       [&] {
-         // Only the start of the line is checked: the first record's symbol, ids and values, then
-         // the second's symbol.
-         const std::vector<QuoteRecord> ten(10, ibm);
-         return callback->DeliverDepth10(ten);
-       },
-       "deliver DeliverDepth10(\"IBM\", [4, 6], [12.5, 300], \"IBM\""},
+      {"ten quotes, each in its place", [&] { return callback->DeliverQuotes10(quotes); },
+       "deliver DeliverQuotes10(" + shown_quotes + ")"},
+      {"one depth record", [&] { return callback->DeliverDepth(text); },
+       "deliver DeliverDepth(\"EUR/USD\", [19, 41], [\"Euro\", \"A\xEF\xBF\xBD"
+       "B\"])"},
+      {"ten depth records, each in its place", [&] { return callback->DeliverDepth10(quotes); },
+       "deliver DeliverDepth10(" + shown_quotes + ")"},
       {"a history answer with a 2-D array",
        [&] {
          return callback->DeliverHistory(HistoryRecord{
              7, com::Variant(std::vector<std::int32_t>{0, 15}), com::Variant(rows), 2, 1});
        },
        "deliver DeliverHistory(7, [0, 15], [[1.5, 2], [-3, 4.25]], 2, 1)"},
+      quoting("an omitted value, which arrives as an empty one", com::Variant::Missing(), "empty"),
+      quoting("an integer", com::Variant(-5), "-5"),
+      quoting("a double", com::Variant(0.25), "0.25"),
+      quoting("a boolean", com::Variant(false), "false"),
+      quoting("text, its NUL made valid", com::Variant(std::string("A\0B", 3)),
+              "\"A\xEF\xBF\xBD"
+              "B\""),
+      quoting("an array of strings", com::Variant(std::vector<std::string>{"bid", "ask"}),
+              "[\"bid\", \"ask\"]"),
+      quoting("a 2-D array of integers", com::Variant(counts), "[[1, 2], [3, 4]]"),
+      quoting("a 2-D array of strings", com::Variant(names), "[[\"bid\"], [\"ask\"]]"),
       {"ten history records, scalars and a 2-D array of variants",
        [&] {
          // Nine default records tagged by their index, then a last one with a bool scalar and a
@@ -116,8 +159,25 @@
   EXPECT_EQ(LastLine(host).rfind("deliver DeliverHistory10(0, empty, empty, 0, 0, 1, ", 0), 0u)
       << LastLine(host);
 
-  // A block beyond a thousand rows is refused before anything is sent.
+  // A block of a thousand rows is taken. One row more is refused before anything is sent, and so
+  // is a count other than ten where the call takes ten records.
+  const std::size_t sent = host.Lines().size();
+  EXPECT_EQ(callback->DeliverQuoteBlock(std::vector<QuoteRecord>(1000, ibm)), com::S_OK);
   EXPECT_EQ(callback->DeliverQuoteBlock(std::vector<QuoteRecord>(1001, ibm)), com::E_INVALIDARG);
+  for (const std::size_t count : {0u, 9u, 11u}) {
+    SCOPED_TRACE(count);
+    const std::vector<QuoteRecord> records(count, ibm);
+    EXPECT_EQ(callback->DeliverQuotes10(records), com::E_INVALIDARG);
+    EXPECT_EQ(callback->DeliverDepth10(records), com::E_INVALIDARG);
+    EXPECT_EQ(callback->DeliverHistory10(std::vector<HistoryRecord>(count)), com::E_INVALIDARG);
+  }
+  // The host's line after the full block is that of the next valid delivery: no refused batch
+  // reached it in between.
+  ASSERT_EQ(callback->DeliverQuote(ibm), com::S_OK);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return host.Lines().size() >= sent + 2; }));
+  const auto lines = host.Lines();
+  EXPECT_EQ(lines[sent].rfind("deliver DeliverQuoteBlock(", 0), 0u);
+  EXPECT_EQ(lines[sent + 1].rfind("deliver DeliverQuote(", 0), 0u) << lines[sent + 1];
   // Releasing the callback releases the host's instance, which the host reports.
   callback.reset();
   EXPECT_TRUE(host.WaitForLine("released Instance"));
